The tape tests follow the signal closely, but not what a loader trap and the tape browser depend on. Nothing checks where a standard block's data ends or which level follows it, which block the ROM would load next, which level the tape will show some T-states from now, or where rewind and go-to leave the tape. A mistake there could corrupt fast loading while the present tests still pass. Please cover these, including ROM-timed turbo blocks, stop markers, a tape stopped by the user and an empty block list, without loosening any existing check.

The deck has two kinds of user. One plays the signal edge by edge, through `feed_ear`, `advance` and `end_frame`. The other jumps: a loader trap takes a block's bytes at once and puts the tape after it, and the browser moves the tape to a chosen edge. The second kind relies on `StandardBlock`, `next_standard`, `level_ahead` and `move_to`, and those are what I want the tests to pin down.

A wrong value here is hard to notice in a signal test. If `closing_level` were wrong, the edge list would still be correct, and comparing that list would find nothing. Only a trapped load would go wrong, probably as a program that sees one level change too many or too few. So I check the recorded fields directly instead of inferring them from edges.

For the recorded block I use the bytes 0xFF and 0x42. The flag 0xFF selects the short pilot of 3223 pulses, then come 2 sync pulses and 16 edges for each of the 2 bytes. That makes 3257 edges, so with the block at edge 0 `data_end` is 3257 and `after` is 3258. These numbers are written out in the test, because deriving them from the tape itself would only compare the code with itself.

The closing level needs both parities. With the block at edge 0, the last data pulse is edge 3256 at level 0, and the pause that follows is at level 1, so `closing_level` is 1 and `closes` is true. With one pulse in front, every level flips: the last data pulse is at level 1 and the pause is at level 0. Testing only the first arrangement would let a constant 1 pass.

Stop markers follow another rule. The marker's edge always has level 0, yet the header defines the closing level as 1 at a stop marker. After one leading pulse, the last data pulse is already at level 1, so `closes` has to be false there. It is the one row in which the level does not change, and it separates an implementation that compares levels from one that simply sets the flag.

A TZX 0x11 block with the ROM's timings also counts as standard. I build one with the same two bytes and the ROM constants, and expect both one recorded block and the same edges as the TAP form. The same file with a one pulse of 1000 T-states instead of 1710 has to record none. I choose a value that far away because the test should not decide whether small deviations are tolerated.

For `next_standard` I open a real TAP file with a header and a data block, rather than filling in `StandardBlock` by hand. A hand-made record would leave `gap_start` to my own guess, while an opened tape checks that the builder and the lookup agree. From the edge at the header's `data_end`, which is its pause, the lookup has to give the data block. From inside the header's last byte it has to give nothing.

The pilot has a limit as well. `PILOT_ALLOWANCE` is 1000, and I test half of it and twice it: 500 pulses into a pilot still finds the block, 2000 pulses does not. I leave position 1000 itself alone, since the header comment does not settle whether the limit is inclusive, and a test should not invent that contract.

A stop marker between two blocks changes the answer. On the marker, nothing can be loaded, because playback would pause first. On the edge after it, the second block is next. The file for this uses the same TZX 0x10 block twice with a pause of 0, so the only difference from the TAP case that matters is the marker in place of the pause.

`level_ahead` answers a question about the port, not about the edge list, and that distinction matters at the end. A tape made of a single edge of 10 T-states at level 0 gives 0 after 9 T-states. After 11 it has run out, and the declared rule says the result is 0 only while an edge of level 0 plays, so it has to be 1. `feed_ear` would keep the last level in `ear_level` there but clear `ear_active`, so comparing with `ear_level` alone would be wrong.

A short table could still miss trouble on a long signal, so I also use the test that plays a whole tape in slots of 23 T-states. Before each `advance` I ask for the level ahead, and afterwards I compare it with the edge the tape really reached, or with 1 past the end. While the motor is off the tape does not move, so I ask for 0 T-states in that case. This adds a check per slot without altering the slots, the samples or the frame count.

`move_to` has to give a clean position: the requested edge, no time spent in it, and no pause. On a tape of three edges a request for edge 9 ends at index 3, which is the end. Rewinding a tape paused behind its marker clears the pause too, so `started` reports false and a reset would keep the tape. I do not check `held` after a move, because the declaration says nothing about it.

The existing table for playing and reset already has the rows that `started` needs. For a present tape it should be the opposite of `kept_by_reset`, so one more expectation in that loop covers it, and the absent tape is skipped because `started` takes a `Playback` and not an optional. A tape held by the user gets its own check, since `playing` excludes it even though it is neither paused nor at its end. I do not say what a reset does to a held tape.

The last gap is small: `current_block` is declared to give 0 for an empty listing, and a default `Playback` shows that directly next to the existing position checks. The opening comment also needs a sentence on block records and jumps, because it describes what the tests cover. All the functions I call are already declared in the tape header, so no other file has to change.

@@ -4,7 +4,9 @@
  * duration in T-states with a level, or a stop marker. Cut and damaged files must give a
  * well-formed tape or a known error. The deck tests move a Playback along its edges: feed_ear
  * shows the level, advance spends time, and end_frame closes the frame by handling stop markers,
- * ejection and the poll count. The last tests compare typed load scripts.
+ * ejection and the poll count. Loader traps and the tape browser jump instead of playing, so the
+ * block records, the search for the next block, the level ahead and the moves are checked as well.
+ * The last tests compare typed load scripts.
  */
 #include "core/spectrum/tape.hpp"
 
@@ -314,6 +316,8 @@
         {"Stop the tape if in 48K mode", "", 0, file->blocks[0].after + 3 + 19},
     };
     EXPECT_EQ(file->listing, expected);
+    // Without any listed block the answer is 0, so callers must check the listing before indexing.
+    EXPECT_EQ(current_block(Playback{}), 0u);
     // The block being played: the last one listed at or before the position.
     for (const auto& [edge, block] :
          std::vector<std::pair<std::size_t, std::size_t>>{{0, 1},
@@ -340,6 +344,57 @@
         // 3257 edges come before it.
         expected.push_back(pause == 0 ? STOP : Edge{pause * 3500u, 1});
         EXPECT_EQ(from_tzx, expected) << pause;
+    }
+}
+
+TEST(TapeImage, StandardBlocksAreRecordedWithTheirEdges) {
+    const Bytes data = {0xFF, 0x42};
+    const Bytes with_pause = cat({{0x10}, le(1000, 2), le(2, 2), data});
+    const Bytes with_stop = cat({{0x10}, le(0, 2), le(2, 2), data});
+    // One pulse in front flips every level of the block. The pause always inverts the last data
+    // pulse, while a stop marker closes at level 1 whatever that pulse was.
+    const struct {
+        const char* name;
+        Bytes file;
+        std::size_t start;
+        std::uint8_t closing_level;
+        bool closes;
+        bool stops;
+    } cases[] = {
+        {"TAP", tap_block(data), 0, 1, true, false},
+        {"pause after a pulse", tzx({PULSE_100, with_pause}), 1, 0, true, false},
+        {"stop marker", tzx({with_stop}), 0, 1, true, true},
+        {"stop marker after a pulse", tzx({PULSE_100, with_stop}), 1, 1, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto tape = open_tape(c.file, false);
+        ASSERT_TRUE(tape);
+        ASSERT_EQ(tape->blocks.size(), 1u);
+        const StandardBlock& block = tape->blocks[0];
+        EXPECT_EQ(block.bytes, data);
+        EXPECT_EQ(block.start, c.start);
+        // 3223 pilot pulses, 2 sync pulses and 16 edges for each of the 2 bytes.
+        EXPECT_EQ(block.data_end, c.start + 3257);
+        EXPECT_EQ(block.after, c.start + 3258);
+        EXPECT_EQ(block.closing_level, c.closing_level);
+        EXPECT_EQ(block.closes, c.closes);
+        EXPECT_EQ(block.stops, c.stops);
+    }
+}
+
+TEST(TapeImage, TurboBlockIsStandardOnlyWithTheRomTimings) {
+    const Bytes data = {0xFF, 0x42};
+    for (const std::uint32_t one : {1710u, 1000u}) {
+        const auto tape = open_tape(
+            tzx({cat({{0x11}, le(PILOT_PULSE, 2), le(SYNC1_PULSE, 2), le(SYNC2_PULSE, 2),
+                      le(ZERO_PULSE, 2), le(one, 2), le(DATA_PILOT_PULSES, 2), {8}, le(1000, 2),
+                      le(2, 3), data})}),
+            false);
+        ASSERT_TRUE(tape);
+        const bool standard = one == ONE_PULSE;
+        EXPECT_EQ(tape->blocks.size(), standard ? 1u : 0u) << one;
+        EXPECT_EQ(tape->edges == open_edges(tap_block(data)), standard) << one;
     }
 }
 
@@ -525,6 +580,27 @@
     EXPECT_FALSE(none);
 }
 
+// The level is the one the port shows, so it is 0 only while an edge of level 0 plays. A tape that
+// has run out or paused at a marker by then gives 1.
+TEST(TapeDeck, LevelAhead) {
+    const struct {
+        const char* name;
+        Playback tape;
+        std::uint32_t t;
+        std::uint8_t level;
+    } cases[] = {
+        {"just before the end of an edge", playback(pulses({10, 10})), 9, 0},
+        {"exactly to the next edge", playback(pulses({10, 10})), 10, 1},
+        {"time already spent counts", playback(pulses({10, 10}), 0, 4), 6, 1},
+        {"across several edges", playback(pulses({5, 5, 5, 5})), 12, 0},
+        {"past an end at level 0", playback(pulses({10})), 11, 1},
+        {"past a marker", playback(Edges{Edge{10, 0}, STOP, Edge{100, 0}}), 11, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(level_ahead(c.tape, c.t), c.level) << c.name;
+    }
+}
+
 TEST(TapeDeck, EndOfFrameClearsTheReadCount) {
     std::optional<Playback> none;
     std::uint8_t stop_frames = 2;
@@ -613,6 +689,39 @@
     EXPECT_EQ(tape->elapsed, 30u);
 }
 
+TEST(TapeDeck, NextStandardBlockFollowsThePosition) {
+    auto tape = open_tape(cat({tap_block(header_block("a")), tap_block({0xFF, 0x12})}), false);
+    ASSERT_TRUE(tape);
+    ASSERT_EQ(tape->blocks.size(), 2u);
+    const StandardBlock* const header = &tape->blocks[0];
+    const StandardBlock* const data = &tape->blocks[1];
+    // A block is found from the pause before it and from early in its pilot, not from later on.
+    const std::vector<std::pair<std::size_t, const StandardBlock*>> cases = {
+        {0, header},
+        {PILOT_ALLOWANCE / 2, header},
+        {PILOT_ALLOWANCE * 2, nullptr},
+        {header->data_end - 16, nullptr},  // the last byte of the header
+        {header->data_end, data},
+        {data->start + PILOT_ALLOWANCE / 2, data},
+        {data->start + PILOT_ALLOWANCE * 2, nullptr},
+        {tape->edges.size(), nullptr},
+    };
+    for (const auto& [edge, block] : cases) {
+        tape->index = edge;
+        EXPECT_EQ(next_standard(*tape), block) << edge;
+    }
+
+    // A stop marker in place of the pause hides the second block until the tape is past it.
+    const Bytes stopping = cat({{0x10}, le(0, 2), le(2, 2), {0xFF, 0x12}});
+    auto stopped = open_tape(tzx({stopping, stopping}), false);
+    ASSERT_TRUE(stopped);
+    ASSERT_EQ(stopped->blocks.size(), 2u);
+    stopped->index = stopped->blocks[0].data_end;
+    EXPECT_EQ(next_standard(*stopped), nullptr);
+    stopped->index = stopped->blocks[0].after;
+    EXPECT_EQ(next_standard(*stopped), &stopped->blocks[1]);
+}
+
 TEST(TapeDeck, PlayingAndReset) {
     // A reset keeps a tape only in its starting state: index 0, elapsed 0 and not paused. An empty
     // tape meets that although it does not count as playing, while one paused at its very start is
@@ -633,9 +742,39 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(playing(c.tape), c.playing) << c.name;
+        if (c.tape) {
+            EXPECT_EQ(started(*c.tape), !c.kept_by_reset) << c.name;
+        }
         std::optional<Playback> tape = c.tape;
         eject_if_started(tape);
         EXPECT_EQ(tape.has_value(), c.kept_by_reset) << c.name;
+    }
+    // A tape stopped by the user is neither paused nor at its end, yet it does not play.
+    std::optional<Playback> held = playback(pulses({5, 5}), 1);
+    held->held = true;
+    EXPECT_FALSE(playing(held));
+}
+
+TEST(TapeDeck, MoveToStartsTheEdgeAfresh) {
+    const Edges edges = {Edge{5, 0}, STOP, Edge{100, 1}};
+    const struct {
+        const char* name;
+        Playback start;
+        std::size_t edge;
+        std::size_t index;
+    } cases[] = {
+        {"rewind of a paused tape", playback(edges, 2, 0, true), 0, 0},
+        {"start of the same edge", playback(edges, 2, 30), 2, 2},
+        {"beyond the end", playback(edges, 0, 3), 9, 3},
+    };
+    for (const auto& c : cases) {
+        Playback tape = c.start;
+        move_to(tape, c.edge);
+        EXPECT_EQ(tape.index, c.index) << c.name;
+        EXPECT_EQ(tape.elapsed, 0u) << c.name;
+        EXPECT_FALSE(tape.paused) << c.name;
+        // A rewound tape counts as untouched again.
+        EXPECT_EQ(started(tape), c.index != 0) << c.name;
     }
 }
 
@@ -663,7 +802,13 @@
             if (frames == 0 && t < 64 * slot) {
                 ports.input(0x7FFE);  // the loader polls during the first frame only
             }
+            // The level foretold for the end of the slot must be that of the edge reached then, or
+            // 1 once the tape has run out. With the motor off the tape stays where it is.
+            const std::uint8_t ahead = level_ahead(*tape, motor ? slot : 0u);
             advance(tape, motor, slot);
+            const std::uint8_t reached =
+                tape->index < edges.size() ? edges[tape->index].level : std::uint8_t{1};
+            ASSERT_EQ(ahead, reached) << "frame " << frames << " at " << t;
         }
         // Read before end_frame, which clears the count. The motor stays on once started, so the
         // tape keeps moving in later frames without polls.
